When a preparation step fails in the chord estimator tests, the trouble spreads beyond the failing check. A failed assertion on the loaded song leaves the process in a temporary working directory that is about to be deleted. A job that outlives its deadline can still write into a result that is gone. A failed render or load goes on as if there were a song, and a missing guard recording reaches the WAV reader as a null stream. Such failures should be reported where they happen and should not disturb later tests. Passing runs must keep their existing checks.

The weakness is in how these tests behave when something goes wrong before the chords are compared. On a healthy run each helper does its work and the assertions see good data. On an unhealthy run the helpers either hide the first failure or leave something behind, and the message that finally appears points at the wrong place.

The clearest case is the rendered song test. It stores the current directory in `cwd`, moves into `folder.file("cwd")`, loads the audio and then runs `ASSERT_NE(audio, nullptr)`. The restoring call, `cwd.setAsCurrentWorkingDirectory()`, comes only after `runJob`. A failed `ASSERT_NE` returns from the test body at once, so the restoring call is skipped. `AudioTestFolder` deletes its folder recursively in its destructor, so the process is left in a directory that no longer exists, and later tests in that process inherit it.

Moving the restoring call above the assertion would not be enough. `runJob` also has to run inside the empty folder, because the count of child files afterwards is meant to prove that the analysis writes nothing there. Repeating the restore on each exit path is easy to forget, and an exception would still bypass it. A small scope object suits this better: its constructor creates and enters the directory, and its destructor returns to the previous one.

The order of destruction matters here. `folder` is declared first and the scope object lives in an inner block, so the old directory is back before `folder` is deleted, whichever way the test leaves. The inner block also ends before the file count, which keeps the present order of restoring first and counting afterwards. `audio` and `result` are needed after the block, so they are declared in front of it and assigned inside.

The second problem is in `runJob`. Both callbacks capture the local `result` by reference. The wait at the end is an `EXPECT_TRUE` around `pumpUntil`, so a timeout is recorded but the function still returns. The job works on a pool thread and posts its outcome to the message thread, so a message may still be queued when the function returns. The next test that pumps messages can then deliver it, and the callback writes through a reference to an object that has gone.

Take a job that has not answered after the 60000 ms deadline. Today `result.called` is false, the expectation fails, a `JobResult` with status -1 is returned, and a late callback writes to dead storage. With the result held by a `std::shared_ptr` that both lambdas copy, the same expectation fails and the caller still gets status -1. The late callback then writes into an object that it keeps alive itself, and the caller's copy is unaffected.

I considered making the wait unlimited, or pumping again after the pool is destroyed. The first turns a failure into a hang, and the second relies on guessing how long a straggling message needs. Shared ownership needs no guess. It creates no cycle through the callbacks either, because `JobResult` holds the tree, a few flags and the recogniser, but not the callbacks. Returning `*result` makes a copy, which is cheap because the tree and the recogniser are handles to shared data.

The cancel path in the same function has a related gap. It waits up to 5000 ms for each blocker to start but ignores what `wait` returns. If a blocker never starts, a pool thread may be free, the chord job may run before the cancel arrives, and the test would report a wrong status rather than the real reason. Checking the returned value gives that reason directly. The pool has `numThreads` workers and gets that many blockers, so on a normal run each one should start promptly.

Loading has the same habit of carrying on. The listener drops the status argument and sets `finished` for any ending, although `AudioDataModel` reports cancelled, unreadable and missing files through the same callback. For a missing file, the status is 5. Today `finished` becomes true, the wait succeeds and the function returns `monoAnalysisBuffer11k()`. That buffer is documented as empty when there is no audio, so it is probably a non-null pointer to an empty vector, and the caller's null check lets it through.

With the status kept, the same missing file gives a failure that names the path and the number 5, and the function returns a null pointer. The existing `ASSERT_NE(audio, nullptr)` then stops the test before any analysis starts. A successful load ends with `statusFinished`, which is 2, and returns the buffer as now. A load that never ends keeps the initial -1 and also returns null, in addition to the timeout expectation that already fails.

Rendering comes one step earlier. `renderFourBars` calls `AudioTestFolder::run` and ignores the boolean it returns. I prefer to check the files rather than the exit codes, because the test depends on the WAVs being there, and I would still have to check how each tool reports minor complaints on exit. `getSize()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty output. The test folder is newly made for each run, so an old file cannot satisfy the check.

These checks stay non-fatal because `renderFourBars` returns a `juce::File`, and gtest's fatal assertions need a function that returns void. That is acceptable here: if the WAV is missing, the load that follows reports it and hands back null, so the test ends there with the rendering message printed first.

The guard test has its own variant. It opens `guard.wav`, releases the stream straight into `createReaderFor` and checks only the reader. `createInputStream` gives a null pointer when the file cannot be opened, and the WAV reader most likely reads from the stream without testing it, so a missing fixture would probably crash the process instead of failing one test. Asserting on the stream first turns that into an ordinary failure that names the file. The existing reader check stays, since it still covers a file that opens but is not a valid WAV.

None of this touches what the tests say about chords, tuning or chroma. The new checks describe conditions that a passing run already needs: rendered files, a completed load, started blockers and a readable recording. To confirm the failure paths, I would temporarily misspell the soundfont or fixture name and see that the first message names the step and that the working directory is back afterwards. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -55,24 +55,27 @@
         {
             blockers.push_back(std::make_shared<JobProbe>());
             pool.addJob(new ControlledTestJob("blocker", blockers.back()));
-            blockers.back()->startedEvent.wait(5000);
+            EXPECT_TRUE(blockers.back()->startedEvent.wait(5000))
+                << "blocker " << i << " did not start, so a pool thread may be free for the chord job";
         }
-    JobResult result;
+    // Shared with the callbacks: after a timeout they may still be delivered by a later test's
+    // message loop, when this function has long returned.
+    const auto result = std::make_shared<JobResult>();
     ChordEstimatorTask::start(
         pool, std::move(audio), nullptr, 0, "Best", std::make_shared<const std::vector<double>>(), "",
-        [&result](const juce::ValueTree& tree, ChordEstimatorTask::CallbackStatus status)
+        [result](const juce::ValueTree& tree, ChordEstimatorTask::CallbackStatus status)
         {
-            result.tree = tree;
-            result.status = status;
-            result.called = true;
+            result->tree = tree;
+            result->status = status;
+            result->called = true;
         },
         tuning, 0.0f,
-        [&result](std::shared_ptr<ChordRecognizer> recognizer)
+        [result](std::shared_ptr<ChordRecognizer> recognizer)
         {
-            result.recognizer = std::move(recognizer);
+            result->recognizer = std::move(recognizer);
             // Records whether the recogniser arrived on the message thread rather than on a pool
             // thread.
-            result.handedOverOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            result->handedOverOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
         });
     // The chord job is the task added last, after any blockers.
     EXPECT_EQ(pool.getTasks().back()->m_title, "Chord 1");
@@ -81,8 +84,8 @@
     for (auto& blocker : blockers)
         blocker->release.signal();
     // If the deadline passes, the test fails, but the result gathered so far is still returned.
-    EXPECT_TRUE(pumpUntil([&] { return result.called; }, 60000));
-    return result;
+    EXPECT_TRUE(pumpUntil([&] { return result->called; }, 60000));
+    return *result;
 }
 
 std::string text(const juce::ValueTree& marker, const juce::Identifier& id)
@@ -116,13 +119,26 @@
     struct FinishedListener : AudioDataModel::Listener
     {
         bool finished = false;
-        void onAudioFileFinishedLoading(int, const AudioDataModel::SourcePtr&, double) override { finished = true; }
+        // The loader status the load ended with; -1 until it has ended.
+        int status = -1;
+        void onAudioFileFinishedLoading(int endStatus, const AudioDataModel::SourcePtr&, double) override
+        {
+            finished = true;
+            status = endStatus;
+        }
     } listener;
     model.addListener(&listener);
     model.LoadPrimaryAudio(file.getFullPathName());
     EXPECT_TRUE(pumpUntil([&] { return listener.finished; }, 30000));
     // The listener is removed before it goes out of scope with this function.
     model.removeListener(&listener);
+    // Failed and cancelled loads end too, but leave no song to analyse.
+    if (listener.status != AudioDataModel::statusFinished)
+    {
+        ADD_FAILURE() << "loading " << file.getFullPathName().toStdString() << " ended with loader status "
+                      << listener.status;
+        return nullptr;
+    }
     // The test reads the 11025 Hz mono buffer that the analyses use.
     return model.monoAnalysisBuffer11k();
 }
@@ -139,8 +155,31 @@
     // `sox -D` copies without dithering, and `trim 0 8.5` keeps the first 8.5 s: four 2 s bars
     // plus half a second.
     AudioTestFolder::run("sox -D " + AudioTestFolder::quoted(raw) + " " + AudioTestFolder::quoted(out) + " trim 0 8.5");
+    // The folder is new for every test, so these files can only come from the two commands above.
+    // A missing file has size 0.
+    EXPECT_GT(raw.getSize(), 0) << "fluidsynth rendered nothing with " << soundfont.toStdString();
+    EXPECT_GT(out.getSize(), 0) << "sox trimmed nothing for " << soundfont.toStdString();
     return out;
 }
+
+// Creates a folder and makes it the working directory for the lifetime of the object. The previous
+// directory comes back on every way out of the scope, the early return of a failed ASSERT included.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const juce::File& directory)
+        : m_previous(juce::File::getCurrentWorkingDirectory())
+    {
+        EXPECT_TRUE(directory.createDirectory().wasOk());
+        EXPECT_TRUE(directory.setAsCurrentWorkingDirectory());
+    }
+    ~ScopedWorkingDirectory() { m_previous.setAsCurrentWorkingDirectory(); }
+
+private:
+    const juce::File m_previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedWorkingDirectory)
+};
 
 // A label reduced to its root and major or minor triad ("C:maj7" -> "C",
 // "A:m7" -> "A:m"), the level at which the models' accuracy is measured;
@@ -175,15 +214,16 @@
 {
     AudioTestFolder folder;
     // The working directory is moved into an empty folder so that any file the analysis writes
-    // there can be counted. It is restored before the count.
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    folder.file("cwd").createDirectory();
-    folder.file("cwd").setAsCurrentWorkingDirectory();
-
-    const auto audio = loadWithAudioModel(renderFourBars(folder, GetParam()));
-    ASSERT_NE(audio, nullptr);
-    const auto result = runJob(audio);
-    cwd.setAsCurrentWorkingDirectory();
+    // there can be counted. It is restored at the end of the block: before the count, and before
+    // `folder` is deleted when the song could not be loaded.
+    MonoAnalysisBuffer::Ptr audio;
+    JobResult result;
+    {
+        const ScopedWorkingDirectory workingDirectory(folder.file("cwd"));
+        audio = loadWithAudioModel(renderFourBars(folder, GetParam()));
+        ASSERT_NE(audio, nullptr);
+        result = runJob(audio);
+    }
     EXPECT_EQ(folder.file("cwd").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
         << "the analysis writes no files";
 
@@ -318,8 +358,11 @@
     ASSERT_EQ(bands->size(), 5);
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(fixtures.getChildFile("guard.wav").createInputStream().release(), true));
+    const auto guardFile = fixtures.getChildFile("guard.wav");
+    // Null when the file cannot be opened; the format must not be given a null stream.
+    auto stream = guardFile.createInputStream();
+    ASSERT_NE(stream, nullptr) << "cannot open " << guardFile.getFullPathName().toStdString();
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     ASSERT_NE(reader, nullptr);
     const auto length = static_cast<int>(reader->lengthInSamples);
     juce::AudioBuffer<float> buffer(1, length);
